The picture tests lean on ansilove too heavily. When it is not installed the whole suite is skipped, even the cases that never compare against its output. And the drawing's own promises go unchecked here: the two-colour format and nine-pixel cell, its progress reports, stopping it, and refusing when the bytes are not taken or there is nothing to draw. The very tall picture is only known to succeed, not to have the right height. Please skip just the ansilove comparisons when the tool is missing, and cover those promises, plus cancelling the question about characters DOS text lacks.

The present `initTestCase` looks for ansilove and calls `QSKIP` when it is missing. In Qt Test a skip at that point applies to the whole class, so no other slot runs. That suits the two slots that compare pixels with ansilove's picture, but `refused_or_cancelled_leaves_no_file` drives only dialogs and files in the part I am touching, and the check on the very tall picture needs no reference picture either. On a machine without the tool, both are silently lost.

The second weakness is what the drawing calls leave out. Both calls in `every_glyph_as_ansilove_draws_it` pass `{}` for the progress callback and `{}` for the stop token, and both sinks always return true. Nothing in that slot therefore observes a progress report, a stop or a sink that refuses. `draw_screen_picture` documents all three, along with a refusal when there is no cell to draw, so the contract exists and can be tested without the window.

I move the skip into the two slots that need ansilove. `QSKIP` returns only from the function it stands in, so a helper that called it would not end the slot. I therefore keep a small predicate, `ansilove_installed`, and the message `no_ansilove`, and each comparison slot does its own `QSKIP`. Choosing by the current slot's name inside `init` would also work, but it would put the need for the tool far from the code that has it.

The tall check then has to leave the glyph slot, or it would still be skipped along with the comparison. In its own slot it can also say more. Today the sink for it is `[](std::string_view) { return true; }`, which throws the bytes away, so the only thing verified is that the outcome is done. If the drawing wrote a wrong height, that check would still pass.

With 62,501 lines of one cell, the picture should be 62,501 times 16, that is 1,000,016 pixels high, just above a million rows. Under the present lines that number is never looked at. Under the new ones it is read from the PNG header, where the height is a big-endian 32-bit number at byte 20, and compared. I read the header instead of decoding the image, because a decoder may have limits of its own and the question here is what was written.

Several slots now need the same setup, so I add helpers beside `first_difference`. `screen_lines` builds a `ScreenLines` from rows and works out `ends` and `columns`, which are written by hand today as `{256, 258}` and `256`. For the glyph sheet, the rows are all 256 bytes and then `"\xC4\xDB"`, and the helper gives exactly those ends and that width. `drawn` runs one drawing and keeps its bytes, its progress reports and its outcome in a `Drawing`.

The glyph comparison itself stays as strict as it is. It still draws the same cells, expects a size of 256 times 9 by 2 times 16, and compares every pixel with ansilove's .BIN picture. Only the way its input and bytes are gathered changes.

The cell rules deserve a check that stands without ansilove. For a sheet of every byte, an empty line and a line holding only 0xDB, I check that the header gives 1 bit a pixel and colour type 3, which is a palette. I then check that the ninth column repeats the eighth for 0xC0 to 0xDF and is black for every other byte. For byte 0x41 at pixel 593 of a row, that means black; for 0xC4 the pixel in the ninth column must equal its left neighbour.

The two rows of cells below cover the edges of the layout. The empty second line must be black across its whole width. On the third line, 0xDB is the full block, so the first nine pixels must be #AAAAAA and the rest black out to the widest line. This does not replace the comparison with ansilove, which remains the judge of the glyph shapes; it pins down the spacing and the palette when the tool is absent.

For progress I draw 1000 lines and check that there are at least two reports, that every report gives a total of 1000, that the count never goes back, that the first report comes before all lines are done and that the last says 1000. I do not fix the number of reports in between, since they depend on elapsed time and would make the test fragile. I also do not demand that the first report says exactly 0, because the useful promise is that it arrives before the work is finished.

Stopping has two cases. A token already stopped before the call must give `was_cancelled`, and so must one stopped from within the progress callback, where the last count reported has to stay below 1000. Requesting the stop from the callback avoids a second thread and any sleep, so the case does not depend on the speed of the machine. A thousand lines leaves plenty of places between two lines where the request can be seen.

For the refusing sink I imitate a disk with limited room. I first draw the sheet whole to learn its size, then draw it again with room for 0 bytes, half of them, and all but one. Each must come back as `refused()`, and the sink must have been called exactly once with bytes it could not take, because a false from it ends the drawing. The all-but-one case matters most, since a failure in the closing bytes is the easiest to lose. I leave the refusal's wording alone, as it is probably replaced by the system's reason where a file is involved.

No cells at all is the remaining refusal, and it comes in two forms: no lines, and two empty lines. Both leave `columns` at 0, and both must be refused. The window already turns an empty preview away with its own message, so these cases reach the drawing function directly.

In the window slot I add one cancel that comes earlier than the others. A preview holding only the euro sign leads to the question about what DOS text lacks, and answering it with Cancel must leave the folder without files. I place it after the title is typed and before the locked folder is made, so the `entryList` check starts from a folder in which nothing has been saved. I check only the buttons at the end of the question, because its full text is already held by the art sheet's case.

@@ -1,11 +1,19 @@
 // The sheet saved as a picture: every glyph and a sheet of art drawn cell
-// by cell as ansilove draws them, the question for what DOS text lacks, and
-// saves that are refused or cancelled leaving no file behind.
+// by cell as ansilove draws them, the question for what DOS text lacks, what
+// a drawing promises of its format, progress, stop and refusals, and saves
+// that are refused or cancelled leaving no file behind. Only the comparisons
+// with ansilove's pictures need it installed.
 #include "screen_picture.h"
 #include "window_driver.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -38,6 +46,53 @@
     return {};
 }
 
+constexpr const char* no_ansilove =
+    "ansilove is not installed (Debian: ansilove), and its pictures are what the sheet's are held to";
+
+bool ansilove_installed()
+{
+    return !QStandardPaths::findExecutable("ansilove").isEmpty();
+}
+
+// Every byte once, 0x00 first.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
+
+// Each of `rows` a line of cells, the picture as wide as the widest.
+ScreenLines screen_lines(const std::vector<std::string>& rows)
+{
+    ScreenLines lines;
+    for (const std::string& row : rows) {
+        lines.cells += row;
+        lines.ends.push_back(lines.cells.size());
+        lines.columns = std::max(lines.columns, row.size());
+    }
+    return lines;
+}
+
+// What came of one drawing, the bytes it handed on and the progress it told of.
+struct Drawing {
+    std::string png;
+    std::vector<PictureProgress> progress;
+    Outcome<> outcome = Outcome<>::done();
+
+    QImage picture() const { return QImage::fromData(QByteArray::fromStdString(png), "PNG"); }
+};
+
+Drawing drawn(const ScreenLines& lines, std::stop_token stop = {})
+{
+    Drawing drawing;
+    drawing.outcome = draw_screen_picture(
+        lines, [&drawing](std::string_view bytes) { return drawing.png.append(bytes), true; },
+        [&drawing](const PictureProgress& now) { drawing.progress.push_back(now); }, stop);
+    return drawing;
+}
+
 // Root writes into any folder; without its override of file permissions, a
 // folder of mode 0500 refuses it too. Threads started meanwhile inherit it.
 void override_permissions(bool on)
@@ -65,11 +120,6 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable("ansilove").isEmpty())
-            QSKIP("ansilove is not installed (Debian: ansilove), and its pictures are what the sheet's are held to");
-    }
     void init() { window.emplace(); }
     void cleanup()
     {
@@ -81,23 +131,107 @@
     // .BIN reader, which draws every byte as its glyph; a shorter line after them.
     void every_glyph_as_ansilove_draws_it()
     {
-        ScreenLines lines{{}, {256, 258}, 256};
-        for (int byte = 0; byte < 256; ++byte)
-            lines.cells += char(byte);
-        lines.cells += "\xC4\xDB";
-        std::string png;
-        QVERIFY(draw_screen_picture(lines, [&png](std::string_view bytes) { return png.append(bytes), true; }, {}, {}));
+        if (!ansilove_installed())
+            QSKIP(no_ansilove);
+        const ScreenLines lines = screen_lines({every_byte(), "\xC4\xDB"});
+        const Drawing drawing = drawn(lines);
+        QVERIFY(drawing.outcome);
         QByteArray bin;
         for (const char cell : lines.cells + std::string(254, ' '))
             bin += QByteArray(1, cell) + '\x07';  // light grey on black
-        const QImage ours = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        const QImage ours = drawing.picture();
         QCOMPARE(ours.size(), QSize(256 * 9, 2 * 16));
         QCOMPARE(first_difference(ours, ansilove(bin, "bin", 256)), QByteArray());
-        // Taller than the million rows libpng takes unless told otherwise.
-        ScreenLines tall{std::string(62'501, '|'), {}, 1};
-        for (std::size_t end = 1; end <= tall.cells.size(); ++end)
-            tall.ends.push_back(end);
-        QVERIFY(draw_screen_picture(tall, [](std::string_view) { return true; }, {}, {}));
+    }
+
+    // Two colours at 1 bit a pixel; the ninth column black but for 0xC0 to
+    // 0xDF; black where a line is empty or ends before the widest.
+    void a_cell_is_nine_pixels_of_two_colours()
+    {
+        const Drawing drawing = drawn(screen_lines({every_byte(), "", "\xDB"}));
+        QVERIFY(drawing.outcome);
+        QCOMPARE(int(drawing.png.at(24)), 1);  // the PNG header's bit depth
+        QCOMPARE(int(drawing.png.at(25)), 3);  // and its colour type: a palette
+        const QImage picture = drawing.picture();
+        QCOMPARE(picture.size(), QSize(256 * 9, 3 * 16));
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb grey = qRgb(0xAA, 0xAA, 0xAA);
+        for (int byte = 0; byte < 256; ++byte) {
+            const int ninth = byte * cell_width + 8;
+            const bool runs_on = byte >= 0xC0 && byte <= 0xDF;
+            for (int y = 0; y < cell_height; ++y)
+                QCOMPARE(picture.pixel(ninth, y), runs_on ? picture.pixel(ninth - 1, y) : black);
+        }
+        for (int y = cell_height; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                QCOMPARE(picture.pixel(x, y), y >= 2 * cell_height && x < cell_width ? grey : black);
+    }
+
+    // Taller than the million rows libpng takes unless told otherwise.
+    void taller_than_libpng_takes_by_default()
+    {
+        const Drawing tall = drawn(screen_lines(std::vector<std::string>(62'501, "|")));
+        QVERIFY(tall.outcome);
+        QVERIFY(tall.png.size() > 24);
+        QCOMPARE(qFromBigEndian<quint32>(tall.png.data() + 20), quint32(62'501 * cell_height));
+    }
+
+    void progress_goes_up_to_every_line()
+    {
+        const Drawing drawing = drawn(screen_lines(std::vector<std::string>(1000, "|")));
+        QVERIFY(drawing.outcome);
+        QVERIFY(drawing.progress.size() >= 2);  // as it begins, and when it is done
+        QVERIFY(drawing.progress.front().lines_done < 1000);
+        std::size_t done = 0;
+        for (const PictureProgress& now : drawing.progress) {
+            QCOMPARE(now.lines_total, std::size_t(1000));
+            QVERIFY(now.lines_done >= done);
+            done = now.lines_done;
+        }
+        QCOMPARE(done, std::size_t(1000));
+    }
+
+    // Stopped before it begins, and from its own first report.
+    void stopped_drawing_is_cancelled()
+    {
+        const ScreenLines lines = screen_lines(std::vector<std::string>(1000, "|"));
+        std::stop_source before;
+        before.request_stop();
+        QVERIFY(drawn(lines, before.get_token()).outcome.was_cancelled());
+
+        std::stop_source during;
+        std::size_t done = 0;
+        const auto stop_it = [&](const PictureProgress& now) {
+            done = now.lines_done;
+            during.request_stop();
+        };
+        QVERIFY(draw_screen_picture(lines, [](std::string_view) { return true; }, stop_it, during.get_token())
+                    .was_cancelled());
+        QVERIFY(done < 1000);
+    }
+
+    // Nothing to draw; and a sink with room for none, half or all but one of
+    // the bytes, as on a full disk, which is not asked again once it refused.
+    void drawing_is_refused()
+    {
+        QVERIFY(drawn(screen_lines({})).outcome.refused());
+        QVERIFY(drawn(screen_lines({"", ""})).outcome.refused());
+
+        const ScreenLines lines = screen_lines({every_byte(), "|"});
+        const std::size_t whole = drawn(lines).png.size();
+        QVERIFY(whole > 0);
+        for (const std::size_t room : {std::size_t(0), whole / 2, whole - 1}) {
+            std::size_t taken = 0;
+            int refusals = 0;
+            const auto full_disk = [&](std::string_view bytes) {
+                if (taken + bytes.size() > room)
+                    return ++refusals, false;
+                taken += bytes.size();
+                return true;
+            };
+            QVERIFY(draw_screen_picture(lines, full_disk, {}, {}).refused());
+            QCOMPARE(refusals, 1);
+        }
     }
 
     // A sheet of art with a line wider than 80 columns, a TAB and a
@@ -105,6 +239,8 @@
     // picture of its DOS text given one column more than the widest line.
     void sheet_as_ansilove_draws_its_dos_text()
     {
+        if (!ansilove_installed())
+            QSKIP(no_ansilove);
         const QString art = QStringLiteral("\u2554\u2550\u2557 \u263A\u2302\n\u2551\t\u2588\u2591\u2592\u2593\u2551 "
                                            "\u20AC\u00E9\n\u255A\u2500\u253C\u2518\n\n") + QString(100, u'\u2580') + '\n';
         const QByteArray dos = "\xC9\xCD\xBB \x01\x7F\r\n\xBA       \xDB\xB0\xB1\xB2\xBA ?\x82\r\n\xC8\xC4\xC5\xD9\r\n\r\n"
@@ -138,8 +274,13 @@
         QCOMPARE(save_picture({"OK"}),
                  "Save as picture\nThe preview is empty: there is nothing to draw.\nNothing was written.\n[*OK]");
 
+        // The question for what DOS text lacks, cancelled: no file is written.
+        window->act("program_title_text=Art");
+        preview->setPlainText(QStringLiteral("\u20AC"));
+        QVERIFY(save_picture({"Cancel"}).endsWith("[*&Draw each as ?][Cancel]"));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+
         // A folder the system will not write in: named, with the system's reason.
-        window->act("program_title_text=Art");
         preview->setPlainText(QString(80, u'\u2588') + '\n');
         QVERIFY(QDir().mkdir("locked") && QFile::setPermissions("locked", QFile::ReadOwner | QFile::ExeOwner));
         override_permissions(false);
